The redraw benchmarks vary only whether the key colour is left out. None of them selects a checkerboard or a background picture, although every redraw starts by clearing the canvas, and the clear may cost something different for each. A slowdown there would go unnoticed. I want redraw times for the zoomed frame and the ten-layer clip over a flat colour, a checkerboard and a window-sized picture, plus the time of the clear alone over the same three. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

Both benchmarks build their view with FullWindowView(state.range(0) != 0), and the only argument they register is transparent, with values 0 and 1. So the one thing that varies between runs is whether the key colour is left out. The comment at the top describes the measured work as clear plus draw, yet no argument reaches the clear.

That matters because the clear has three forms in this program. ViewSettings has a flat Background colour, a Checkerboard flag and a BackgroundPicture pointer, and the picture is drawn on every clear. A flat fill writes one value everywhere, a checkerboard has to choose between two colours, and a picture has to be read from a second buffer. These probably differ in cost, and a regression in either of the last two would leave the present numbers untouched.

The simplest idea is to add a second argument to the two registrations. I decide against it, because the benchmark library builds the reported name from the arguments. BM_RedrawFrameAtStep11/transparent:1 would become a name with a background part in it, and a comparison with saved results would no longer match the two. Separate benchmarks with their own background argument leave the old names as they are.

Separate benchmarks must not mean copied loops, though. The clip benchmark in particular builds a whole action before it draws, and a second copy of that could drift from the first. I therefore turn each body into a function that takes the view, RedrawFrame and RedrawTenLayerClip, and let the registered benchmarks be thin callers. BM_RedrawFrameAtStep11 and BM_RedrawTenLayerClipAtStep11 still pass FullWindowView(state.range(0) != 0), so they time the same calls with the same view as now.

The clear alone is worth its own number, since otherwise a slower clear and a slower blend look the same in the frame timing. DrawSpriteFrame takes a 1-based frame number, and a number outside the sprite leaves just the cleared canvas. So RedrawFrame also takes the frame number, and BM_ClearCanvas passes 0. This goes through the same public entry point as the other frame benchmarks and needs no access to whatever routine does the clearing.

The view is chosen in ViewOver, which starts from FullWindowView(true) and sets the two background fields from the argument. I keep transparency on for all three kinds, because left-out pixels are where the background shows through the frame, and because varying it again would double the number of runs without saying more about the clear. The frame and clip runs over the flat colour should then come out close to the existing transparent:1 runs, which is a useful cross-check.

The argument values show what changes. Today state.range(0) equal to 1 only means a transparent view, and no value selects a checkerboard or a picture. In the new benchmarks 0 is kFlatBackground, which gives Checkerboard false and a null BackgroundPicture. The value 1 is kCheckerBackground and sets Checkerboard to true, still with a null picture. The value 2 is kPictureBackground, which leaves Checkerboard false and points BackgroundPicture at the picture.

The picture has to cover the canvas, because it is drawn unscaled at the top-left and a smaller one would time only part of the copy. CanvasPicture makes it kCanvasWidth by kCanvasHeight and fills it with a gradient: red follows x, green follows y, both wrapping at 256, and blue is 128. The pixel at x 44, y 5 is 0xFF2C0580, for example. Neighbouring pixels differ, so the picture cannot be mistaken for a flat fill, and it is the same on every run without a random generator.

Lifetime is the one trap here. BackgroundPicture is a plain pointer, so a view made from a temporary image would dangle while the loop runs. Each new benchmark therefore holds the picture in a local constant that lives until the redraw function returns, and the comment on ViewOver says that the picture must outlive the view. The picture is built before the timing loop starts, so its cost stays out of the result. It is also built for the two kinds that do not use it, which costs a little setup time but keeps the benchmarks free of branches.

I register the three kinds with DenseRange from kFlatBackground to kPictureBackground, so the range follows the enum instead of repeating its numbers. The enum is unscoped because its values go straight into the integer arguments of the benchmark library and are compared with state.range(0). All the new benchmarks report microseconds like the old ones, so their times can be read side by side.

No unit test belongs with this, since the rendering code itself does not change. What should be checked is the list of benchmark names: the four existing runs must still appear under the same names, joined by nine new ones, three for each new benchmark. The comment at the top also has to mention the backgrounds and the clear alone, because it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Full redraws of the canvas (clear + draw) at the size of a large window: one
-// zoomed frame, with and without the key colour left out, and a 10-layer clip.
+// zoomed frame, with and without the key colour left out, and a 10-layer clip. Also
+// both of them, and the clear alone, over each kind of canvas background.
 
 #include <benchmark/benchmark.h>
 
@@ -52,15 +53,42 @@
   return view;
 }
 
-void BM_RedrawFrameAtStep11(benchmark::State& state) {
+// What the clear puts on the canvas: the values of the "background" argument.
+enum CanvasBackground : int { kFlatBackground, kCheckerBackground, kPictureBackground };
+
+// A background picture that covers the whole canvas, neighbouring pixels differing.
+Image CanvasPicture() {
+  Image picture(kCanvasWidth, kCanvasHeight);
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      picture.At(x, y) =
+          ToArgb(MakeColor(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 128));
+    }
+  }
+  return picture;
+}
+
+// The transparent view over a CanvasBackground; `picture` must outlive the view.
+ViewSettings ViewOver(std::int64_t background, const Image& picture) {
+  ViewSettings view = FullWindowView(true);
+  view.Checkerboard = background == kCheckerBackground;
+  view.BackgroundPicture = background == kPictureBackground ? &picture : nullptr;
+  return view;
+}
+
+// Times redraws of frame `frameNumber` (1-based) of a one-frame sprite.
+void RedrawFrame(benchmark::State& state, const ViewSettings& view, int frameNumber) {
   const SprDocument sprite = BenchSprite(1);
-  const ViewSettings view = FullWindowView(state.range(0) != 0);
   Image canvas(kCanvasWidth, kCanvasHeight);
   for (auto _ : state) {
-    DrawSpriteFrame(canvas, sprite, 1, view);
+    DrawSpriteFrame(canvas, sprite, frameNumber, view);
     benchmark::DoNotOptimize(canvas.Pixels.data());
     benchmark::ClobberMemory();
   }
+}
+
+void BM_RedrawFrameAtStep11(benchmark::State& state) {
+  RedrawFrame(state, FullWindowView(state.range(0) != 0), 1);
 }
 BENCHMARK(BM_RedrawFrameAtStep11)
     ->ArgName("transparent")
@@ -68,7 +96,26 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_RedrawTenLayerClipAtStep11(benchmark::State& state) {
+void BM_RedrawFrameOverBackground(benchmark::State& state) {
+  const Image picture = CanvasPicture();
+  RedrawFrame(state, ViewOver(state.range(0), picture), 1);
+}
+BENCHMARK(BM_RedrawFrameOverBackground)
+    ->ArgName("background")
+    ->DenseRange(kFlatBackground, kPictureBackground)
+    ->Unit(benchmark::kMicrosecond);
+
+// Frame 0 is outside the sprite, so each redraw is the clear and nothing else.
+void BM_ClearCanvas(benchmark::State& state) {
+  const Image picture = CanvasPicture();
+  RedrawFrame(state, ViewOver(state.range(0), picture), 0);
+}
+BENCHMARK(BM_ClearCanvas)
+    ->ArgName("background")
+    ->DenseRange(kFlatBackground, kPictureBackground)
+    ->Unit(benchmark::kMicrosecond);
+
+void RedrawTenLayerClip(benchmark::State& state, const ViewSettings& view) {
   constexpr int kLayers = 10;
   const SprDocument sprite = BenchSprite(kLayers);
   ActData act;
@@ -82,12 +129,24 @@
   clip.LayerCount = kLayers;
   act.Actions.front().ClipCount = 1;
   act.ActionCount = 1;
-  const ViewSettings view = FullWindowView(state.range(0) != 0);
   Image canvas(kCanvasWidth, kCanvasHeight);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Painter::DrawClip(canvas, sprite, &act, 0, 0, view).has_value());
     benchmark::ClobberMemory();
   }
+}
+
+void BM_RedrawTenLayerClipOverBackground(benchmark::State& state) {
+  const Image picture = CanvasPicture();
+  RedrawTenLayerClip(state, ViewOver(state.range(0), picture));
+}
+BENCHMARK(BM_RedrawTenLayerClipOverBackground)
+    ->ArgName("background")
+    ->DenseRange(kFlatBackground, kPictureBackground)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawTenLayerClipAtStep11(benchmark::State& state) {
+  RedrawTenLayerClip(state, FullWindowView(state.range(0) != 0));
 }
 BENCHMARK(BM_RedrawTenLayerClipAtStep11)
     ->ArgName("transparent")
